The end-level tests follow the fares and the time through the count step by step, but not the tips or the fuel. The row helper even answers with the fuel row when it is asked for the tips. The test that presses "Ok" during the count does so at a single moment, one step into the time row. We want the tips and fuel rows followed as they count, the order of the four rows checked, and a press tried after each step of a count, so that wrong amounts or fuel paid twice are caught.

The weak point is in Pairs. It takes an int, gives the fares for 0 and the time for 2, and lets any other number fall through to the fuel. The tips are the second row on the panel, so 1 is the natural number for them, and Pairs(steps, 1) quietly returns fuel values. Nothing in the signature warns a test author about this.

A concrete level shows the effect. With Enter({0, 250, 0, 0}) the tips should end at 2 dollars and 50 cents while the fuel stays at zero. Under the present helper, Pairs(steps, 1) gives the single entry {0, 0}, because it reads fuelDollars and fuelCents. Asked for Row::Tips, the new helper returns a sequence that starts at {0, 0} and ends at {2, 50}.

The calls in FaresAndTimeAreCountedThirtyAtATime show how far the helper is used there: they pass 0 and 2, and the level has no tips and no fuel. That test says nothing about tips that really count, nor about a tips row that moves when it should not. I therefore want two things: a way to name any of the four rows, and cases that use the two rows this test leaves aside.

For the naming I choose a scoped enum, Row, with Fares, Tips, Time and Fuel, and a small function, Fields, that returns the two values of that row from a Rows. The alternative is one more branch in the conditional for row 1. That would fix the tips, but any other wrong number would still land on the fuel. With the enum a bare integer no longer compiles, so the two existing calls have to change with it. The helper lives in an anonymous namespace, so no code outside this test file can depend on the int parameter.

Fields is separate from Pairs because the ordering check needs the value of one row in one step, not a sequence without repeats. Pairs keeps its own job: it still adds an entry only when the chosen row has changed. The existing expectations for 130 cents and 95 seconds stay as they are, and I add that the tips and fuel sequences in that test are just {0, 0}.

The tips need care, because I do not want to state more than I know. The name of the existing test claims thirty at a time for fares and time only, so the tips may well use another step. The new tips case therefore does not fix a step size. It requires the row to start at zero, to grow strictly from one entry to the next and to end at the total. It also requires the other three rows to stay at zero and the score to remain 0, which agrees with the comment that fares and tips were paid during play.

I take 1, 100 and 250 cents for the tips. One cent is the smallest amount that moves the row. One hundred cents has to end as one dollar and no cents, which would expose a missing carry. With 250 cents both fields are non-zero at the end. Comparing the pairs with EXPECT_LT works because std::pair orders by its first member and then by its second, so {0, 90} sorts before {1, 20}.

For the fuel the rate is better known: four thousand units pay 2 cents. The new case writes down both the tank and the row after each step. With 10000 units the tank should read 6000, 2000 and 0, and the row should show 0, 2, 4 and then 5 cents. A total alone would not notice if the row ran ahead of the tank or if all the money appeared in the last step.

The remainders matter here too. With 4001 units the second step drains the single unit left and pays nothing, so the tank sequence has two entries while the row shows only 0 and 2 cents. With 7999 units the second step takes 3999 units and pays 1 cent, which gives 3 cents in all. The steps that find the fares, tips and time empty leave the tank at its starting amount, so the loop keeps a tank value only once it differs from that amount.

The carry into dollars deserves its own check in the fuel row. 202000 units make fifty full steps and one half step, which comes to 101 cents. Together with the starting zero that gives 52 distinct values, and the last three must be {0, 98}, {1, 0} and {1, 1}. I check the size first with ASSERT_EQ, so the indexing that follows is safe.

The order of the rows gets its own case, with 70 cents of fares, 45 cents of tips, 61 seconds and 10000 units of fuel. In any step where a row is no longer at zero, the row before it must already show its final value. Comparing with the direct predecessor is enough, because each of the four totals is non-zero and the condition passes from one row to the next. I also state the expected totals outright, so the check does not rest only on whatever the last step happens to show.

The press is the other gap. The comment in the existing press test says that "Ok" is pressed one step into the time row, and at that moment no fuel has been drained yet. The risky moments come later. If one fuel step has already paid 2 cents out of 10000 units, a press must add only the 3 cents for the remaining 6000 and end at 5. An implementation that paid for the whole tank again would reach 7, and the present press would not show it.

I count the chosen level once to learn how many steps it takes, and then replay it with a press after zero steps, one step and so on up to the last step before the end. Using step numbers rather than phase names also covers the steps that merely find a row finished. Each round goes back to HIGHSCORES, sets the score to 0 and enters the level anew. Before the press I require that the count is still running and that the button is disabled. Afterwards the rows, a score of 5, an empty tank and an enabled button must match the full count. The existing test keeps its wider choice of levels, and its comment now points to the new one.

One inference is left. I take it that a press in the middle of the fuel row continues from what has already been paid, since the existing press test expects the same rows and score as an uninterrupted count. That probably holds at every step, and if it does not, the new case reports the step number through SCOPED_TRACE. Each new loop leaves the tally before it enters again, so the cases do not share a half-finished count.

@@ -39,6 +39,20 @@
                << " " << r.minutes << ":" << r.seconds << " $" << r.fuelDollars << "." << r.fuelCents;
 }
 
+// The rows from top to bottom, which is also the order they are counted in.
+enum class Row { Fares, Tips, Time, Fuel };
+
+// The two fields of one row: dollars and cents, or minutes and seconds for the time.
+std::pair<unsigned, unsigned> Fields(const Rows& r, Row row) {
+    switch (row) {
+    case Row::Fares: return {r.faresDollars, r.faresCents};
+    case Row::Tips: return {r.tipsDollars, r.tipsCents};
+    case Row::Time: return {r.minutes, r.seconds};
+    case Row::Fuel: return {r.fuelDollars, r.fuelCents};
+    }
+    return {0, 0};
+}
+
 // Reads each field's m_value from the end_level fields (brought in by the using-directive): a
 // snapshot of what the rows hold now.
 Rows Shown() {
@@ -97,14 +111,12 @@
         EXPECT_EQ(phase, PHASE_DONE);
         return steps;
     }
-    // Row 0 picks fares, row 2 the time and any other number the fuel row. A step is added only
-    // when that row changed, so steps spent on other rows leave no repeats.
-    static std::vector<std::pair<unsigned, unsigned>> Pairs(const std::vector<Rows>& steps, int row) {
+    // What one row showed, step after step. A step is added only when that row changed, so steps
+    // spent on other rows leave no repeats.
+    static std::vector<std::pair<unsigned, unsigned>> Pairs(const std::vector<Rows>& steps, Row row) {
         std::vector<std::pair<unsigned, unsigned>> out;
         for (const Rows& r : steps) {
-            std::pair<unsigned, unsigned> p = row == 0   ? std::make_pair(r.faresDollars, r.faresCents)
-                                              : row == 2 ? std::make_pair(r.minutes, r.seconds)
-                                                         : std::make_pair(r.fuelDollars, r.fuelCents);
+            const std::pair<unsigned, unsigned> p = Fields(r, row);
             if (out.empty() || out.back() != p) out.push_back(p);
         }
         return out;
@@ -159,11 +171,35 @@
 TEST_F(EndLevelTest, FaresAndTimeAreCountedThirtyAtATime) {
     Enter({130, 0, 95, 0});
     const std::vector<Rows> steps = CountAll();
-    EXPECT_EQ(Pairs(steps, 0), (Shows{{0, 30}, {0, 60}, {0, 90}, {1, 20}, {1, 30}}));
-    EXPECT_EQ(Pairs(steps, 2), (Shows{{0, 0}, {0, 30}, {1, 0}, {1, 30}, {1, 35}}));
+    EXPECT_EQ(Pairs(steps, Row::Fares), (Shows{{0, 30}, {0, 60}, {0, 90}, {1, 20}, {1, 30}}));
+    EXPECT_EQ(Pairs(steps, Row::Time), (Shows{{0, 0}, {0, 30}, {1, 0}, {1, 30}, {1, 35}}));
+    // The rows with nothing to count never move.
+    EXPECT_EQ(Pairs(steps, Row::Tips), (Shows{{0u, 0u}}));
+    EXPECT_EQ(Pairs(steps, Row::Fuel), (Shows{{0u, 0u}}));
     // 5 fares steps + 1 to find them done, 1 for the tips, 4 + 1 for the time, 1 for the empty tank.
     EXPECT_EQ(steps.size(), 13u);
     EXPECT_EQ(app->m_score, 0); // fares and tips were paid during play
+}
+
+// Whatever one step adds, the tips only climb, end at their total and leave the other rows alone.
+TEST_F(EndLevelTest, TipsClimbToTheirTotalInTheirOwnRow) {
+    const int tips[] = {1, 100, 250};
+    const Shows untouched = {{0u, 0u}};
+    for (int cents : tips) {
+        SCOPED_TRACE(cents);
+        Enter({0, cents, 0, 0});
+        const std::vector<Rows> steps = CountAll();
+        const Shows shows = Pairs(steps, Row::Tips);
+        ASSERT_GE(shows.size(), 2u);
+        EXPECT_EQ(shows.front(), std::make_pair(0u, 0u));
+        EXPECT_EQ(shows.back(), std::make_pair(unsigned(cents / 100), unsigned(cents % 100)));
+        for (size_t i = 1; i < shows.size(); ++i) EXPECT_LT(shows[i - 1], shows[i]);
+        EXPECT_EQ(Pairs(steps, Row::Fares), untouched);
+        EXPECT_EQ(Pairs(steps, Row::Time), untouched);
+        EXPECT_EQ(Pairs(steps, Row::Fuel), untouched);
+        EXPECT_EQ(app->m_score, 0);
+        app->ChangeState(HIGHSCORES);
+    }
 }
 
 TEST_F(EndLevelTest, FuelIsDrainedFourThousandUnitsAStepAtTwoCentsEach) {
@@ -187,6 +223,59 @@
         EXPECT_EQ(app->m_taxi.fuel, 0);
         // Leaving the tally lets the next Enter start a fresh count.
         app->ChangeState(HIGHSCORES);
+    }
+}
+
+// A full step takes 4000 units and adds 2 cents; the last step takes and pays what is left.
+TEST_F(EndLevelTest, FuelRowAndTankMoveTogetherStepByStep) {
+    struct Case {
+        int fuel;
+        std::vector<int> tank; // after each step that drained it
+        Shows shows;
+    };
+    const Case cases[] = {
+        {4001, {1, 0}, {{0, 0}, {0, 2}}},
+        {7999, {3999, 0}, {{0, 0}, {0, 2}, {0, 3}}},
+        {10000, {6000, 2000, 0}, {{0, 0}, {0, 2}, {0, 4}, {0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fuel);
+        Enter({0, 0, 0, c.fuel});
+        std::vector<int> tank;
+        std::vector<Rows> steps;
+        while (phase != PHASE_DONE && NextStep()) {
+            steps.push_back(Shown());
+            // The steps that find the fares, tips and time empty leave the tank as it was.
+            if (app->m_taxi.fuel != c.fuel) tank.push_back(app->m_taxi.fuel);
+        }
+        EXPECT_EQ(phase, PHASE_DONE);
+        EXPECT_EQ(tank, c.tank);
+        EXPECT_EQ(Pairs(steps, Row::Fuel), c.shows);
+        app->ChangeState(HIGHSCORES);
+    }
+    // 202000 units are 101 cents: zero, fifty full steps and a half one, past a full dollar.
+    Enter({0, 0, 0, 202000});
+    const Shows shows = Pairs(CountAll(), Row::Fuel);
+    ASSERT_EQ(shows.size(), 52u);
+    EXPECT_EQ(shows[49], std::make_pair(0u, 98u));
+    EXPECT_EQ(shows[50], std::make_pair(1u, 0u));
+    EXPECT_EQ(shows[51], std::make_pair(1u, 1u));
+}
+
+TEST_F(EndLevelTest, EachRowIsFinishedBeforeTheNextOneStarts) {
+    Enter({70, 45, 61, 10000});
+    const std::vector<Rows> steps = CountAll();
+    ASSERT_FALSE(steps.empty());
+    const Rows total = steps.back();
+    EXPECT_EQ(total, (Rows{0, 70, 0, 45, 1, 1, 0, 5}));
+    const Row order[] = {Row::Fares, Row::Tips, Row::Time, Row::Fuel};
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(s);
+        for (size_t i = 1; i < 4; ++i) {
+            // No total is zero, so a row that still shows zero has not started.
+            if (Fields(steps[s], order[i]) == std::make_pair(0u, 0u)) continue;
+            EXPECT_EQ(Fields(steps[s], order[i - 1]), Fields(total, order[i - 1]));
+        }
     }
 }
 
@@ -224,7 +313,8 @@
         {31, 1, 61, 7999},       {0, 0, 0, 0},
     };
     // Each level is counted twice. The first time the count runs to the end, to find its final
-    // rows and score. The second time Ok is pressed one step into the time row.
+    // rows and score. The second time Ok is pressed one step into the time row; the next test
+    // presses after every step of one level.
     for (const Level& l : levels) {
         SCOPED_TRACE(testing::Message() << l.fares << " " << l.tips << " " << l.seconds << " " << l.fuel);
         app->m_score = 0;
@@ -262,6 +352,31 @@
             EXPECT_EQ(harness->Audio()->Plays().size(), plays);
         }
         app->ChangeState(HIGHSCORES);
+    }
+}
+
+TEST_F(EndLevelTest, PressAfterAnyStepEndsAlikeAndPaysTheFuelOnce) {
+    const Level l = {70, 45, 61, 10000};
+    Enter(l);
+    const size_t stepsInAll = CountAll().size();
+    const Rows counted = Shown();
+    ASSERT_EQ(app->m_score, 5);
+    for (size_t pressAfter = 0; pressAfter < stepsInAll; ++pressAfter) {
+        SCOPED_TRACE(pressAfter);
+        app->ChangeState(HIGHSCORES);
+        app->m_score = 0;
+        Enter(l);
+        for (size_t i = 0; i < pressAfter; ++i) ASSERT_TRUE(NextStep());
+        // Still counting: the last step is the one that ends the count.
+        ASSERT_NE(phase, PHASE_DONE);
+        EXPECT_FALSE(okButton.IsEnabled());
+        app->EndLevelOnButton(&okButton);
+        EXPECT_EQ(phase, PHASE_DONE);
+        EXPECT_TRUE(okButton.IsEnabled());
+        EXPECT_EQ(Shown(), counted);
+        // Fuel drained before the press is not paid a second time.
+        EXPECT_EQ(app->m_score, 5);
+        EXPECT_EQ(app->m_taxi.fuel, 0);
     }
 }
 
